An error that arrives with a status code but no description should read as words, but many codes the project defines come out as bare hexadecimal. An "Object required" failure passed on without its text becomes "Error 0x800A01A8", although the project has standard words for that very code.

Give each generic, dispatch, script runtime (regular expression errors included) and text stream failure code a standard description. The standard wording of a code should also not be able to differ between an error raised here and one rebuilt from its code. Messages of errors raised today must stay exactly as they are.

describeCode is the fallback for a status that arrives without words, and its switch knows only some of the project's codes. A code without a case ends at the bottom of the function and becomes "Error " plus its hexadecimal form. That is sensible for a foreign code, but it is poor output for a code that this project defines and raises itself.

The clearest case is kObjectRequired. objectRequired builds its text from the literal "Object required", so the words exist in this very file, yet the switch has no entry for that code. An error raised here therefore reads well, while the same failure rebuilt from its bare code loses its meaning. typeMismatch and objectNotSet do not have this problem, because their codes happen to have a case as well.

The cause is that the wording lives in two places. The comment above describeCode admits it: several texts stand both in the named functions and in the switch, and a change has to be made twice. Nothing enforces that. With kObjectRequired the second half was simply never written, and the compiler has no reason to complain about it.

Take withCode with kObjectRequired, which is 0x800A01A8, and an empty description. Today the description becomes "Error 0x800A01A8". The printed line has the form "error 0xXXXXXXXX: DESCRIPTION", so a person sees "error 0x800A01A8: Error 0x800A01A8", which gives the same number twice and says nothing about the failure. With a case in place, the description is "Object required" and the line ends in those words.

Adding that one case would cure the one symptom, but its neighbours have the same gap. Among the generic failures, kAccessDenied and kDataNotAvailable have no text. Among the dispatch codes, kUnknownInterface, kTypeMismatchArgument, kException and kBadIndex have none. The script runtime codes also lack kInvalidProcedureCall, kOutOfStackSpace and the five regular expression errors, and none of the three text stream codes is covered. With kObjectRequired that makes 17 codes, and filling them completes four whole groups instead of patching a single entry.

I leave the remaining codes on the hexadecimal form deliberately. For kModuleNotFound or a network code such as kHttpTimeout, the useful part is which module or which address failed, and only the place that raises the error knows that. A curl failure, for example, is raised through withCode with its own description. The fallback has to stay in any case, since a status can carry any 32-bit value, and the comment there can name one code of each sort.

To stop the wording from drifting again, I want the named functions to read their standard text from describeCode instead of repeating it. objectNotSet, subscriptOutOfRange, noInterface and outOfMemory then pass describeCode of their own code as the description. typeMismatch and objectRequired start their text from it and keep the existing rule that the colon comes only with a detail. Once objectRequired depends on the switch, a missing case would show up in its own message too, so the two can no longer disagree unnoticed.

The functions that always append a name share one shape: standard text, colon, name. A small file-local helper, describeWithDetail, covers memberNotFound, unknownName, badParamCount, classNotRegistered and notImplemented. It takes the code and the detail and returns the joined string. It belongs in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The other direction would be a set of shared string constants used by both the functions and the switch. That removes the duplicate literals, but it still lets somebody add a named function and forget the case, which is exactly the present fault. Calling describeCode ties the two together with less code. I also considered having these functions call withCode with an empty description. That works for the ones without a detail, but it hides the intent behind a special meaning of the empty string.

The existing messages must not move, because callers see descriptions and tests compare them. For a member Open that takes 2 arguments and is given 3, badParamCount yields "Wrong number of arguments or invalid property assignment: Open takes 2, given 3" under the present lines. Under the new ones, describeCode supplies the part before the colon and the helper adds ": " and the counts, which gives the same characters. The texts of the other named functions match their cases in the switch in the same way, and the new kObjectRequired case repeats the present literal exactly.

One edge needs care. memberNotFound and its like append the colon even when the name is empty, so an empty name gives "Unknown name: " today. typeMismatch and objectRequired drop the colon in that situation. Folding both rules into one helper would quietly change the first group's output, so describeWithDetail always writes the colon, and the two functions with an optional detail keep their own check. The helper's comment should say so, or somebody will merge them later.

For the new texts I follow the conventional wording of the platform whose code values the project uses, in the style of the entries already there: a short phrase without a final full stop. kTypeMismatchArgument gets the same "Type mismatch" as kTypeMismatch, since both report the same fault at different levels and the code still tells them apart. For kStreamArguments, a short sentence about a wrong type or a value out of range is enough. The header comment and the comment above describeCode also have to change, since the latter's warning about editing two places becomes false.

A test should check that describeCode gives words, not the hexadecimal form, for each of the 17 codes, with kObjectRequired compared to "Object required" exactly. It should compare the description of every named function without a detail to describeCode of its code, and pin the full text of those with one, including badParamCount with 2 and 3 and an empty name for unknownName. A last check should keep kModuleNotFound at "Error 0x8007007E", so that the fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds errors through named functions, each pairing a code with its wording, and turns codes and
  * errors into text for people. The constructor is private, so code outside the class obtains a new
- * error from one of these functions. An error that arrives with a code but no words gets them from
- * describeCode, which falls back on the hexadecimal form for codes it has no text for.
+ * error from one of these functions. describeCode holds the standard texts: the functions with a
+ * fixed wording start from them, and an error that arrives with a code but no words gets the one for
+ * its code. For codes it has no text for, describeCode falls back on the hexadecimal form.
  */
 #include "automation/automation_error.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace tevrak::automation {
+
+namespace {
+
+// The standard text of a code, a colon and the detail, such as "Unknown name: Foo". The colon is
+// written even when the detail is empty, so a function whose detail is optional (typeMismatch,
+// objectRequired) does its own check instead of calling this.
+std::string describeWithDetail(HResult value, std::string_view detail) {
+  return describeCode(value) + ": " + std::string(detail);
+}
+
+}  // namespace
 
 // Stores the description as given, even when it is empty; filling in a standard text is left to
 // withCode.
@@ -27,58 +39,58 @@
 }
 
 AutomationError AutomationError::memberNotFound(std::string_view member) {
-  return AutomationError(code::kMemberNotFound, "Member not found: " + std::string(member));
+  return AutomationError(code::kMemberNotFound, describeWithDetail(code::kMemberNotFound, member));
 }
 
 AutomationError AutomationError::unknownName(std::string_view name) {
-  return AutomationError(code::kUnknownName, "Unknown name: " + std::string(name));
+  return AutomationError(code::kUnknownName, describeWithDetail(code::kUnknownName, name));
 }
 
 // For a member Open that takes 2 arguments and is given 3, the description ends in "Open takes 2,
 // given 3".
 AutomationError AutomationError::badParamCount(std::string_view member, std::size_t expected,
                                                std::size_t given) {
-  return AutomationError(code::kBadParamCount,
-                         "Wrong number of arguments or invalid property assignment: " +
-                             std::string(member) + " takes " + std::to_string(expected) +
-                             ", given " + std::to_string(given));
+  const std::string counts = std::string(member) + " takes " + std::to_string(expected) +
+                             ", given " + std::to_string(given);
+  return AutomationError(code::kBadParamCount, describeWithDetail(code::kBadParamCount, counts));
 }
 
 AutomationError AutomationError::typeMismatch(std::string_view detail) {
-  std::string text = "Type mismatch";
+  std::string text = describeCode(code::kTypeMismatch);
   // The colon is added together with the detail, so a call without one gives just "Type mismatch".
   if (!detail.empty()) text += ": " + std::string(detail);
   return AutomationError(code::kTypeMismatch, std::move(text));
 }
 
 AutomationError AutomationError::objectNotSet() {
-  return AutomationError(code::kObjectNotSet, "Object variable not set");
+  return AutomationError(code::kObjectNotSet, describeCode(code::kObjectNotSet));
 }
 
 AutomationError AutomationError::objectRequired(std::string_view detail) {
-  std::string text = "Object required";
+  std::string text = describeCode(code::kObjectRequired);
   if (!detail.empty()) text += ": " + std::string(detail);
   return AutomationError(code::kObjectRequired, std::move(text));
 }
 
 AutomationError AutomationError::subscriptOutOfRange() {
-  return AutomationError(code::kSubscriptOutOfRange, "Subscript out of range");
+  return AutomationError(code::kSubscriptOutOfRange, describeCode(code::kSubscriptOutOfRange));
 }
 
 AutomationError AutomationError::classNotRegistered(std::string_view name) {
-  return AutomationError(code::kClassNotRegistered, "Class not registered: " + std::string(name));
+  return AutomationError(code::kClassNotRegistered,
+                         describeWithDetail(code::kClassNotRegistered, name));
 }
 
 AutomationError AutomationError::notImplemented(std::string_view member) {
-  return AutomationError(code::kNotImplemented, "Not implemented: " + std::string(member));
+  return AutomationError(code::kNotImplemented, describeWithDetail(code::kNotImplemented, member));
 }
 
 AutomationError AutomationError::noInterface() {
-  return AutomationError(code::kNoInterface, "No such interface supported");
+  return AutomationError(code::kNoInterface, describeCode(code::kNoInterface));
 }
 
 AutomationError AutomationError::outOfMemory() {
-  return AutomationError(code::kOutOfMemory, "Out of memory");
+  return AutomationError(code::kOutOfMemory, describeCode(code::kOutOfMemory));
 }
 
 // Unlike withCode, this does not replace an empty description, so the caller has to supply the
@@ -97,27 +109,51 @@
   return AutomationError(code, std::string(call) + ": " + std::strerror(error));
 }
 
-// Several of these texts also stand in the named functions above as separate literals, so a change
-// of wording has to be made in both places.
+// The one place for the standard texts. The named functions above with a fixed wording read theirs
+// from here, so a new function of that kind needs a case for its code; without one its message
+// would start with the hexadecimal form.
 std::string describeCode(HResult value) {
   switch (value) {
+    // Generic results.
     case code::kNotImplemented: return "Not implemented";
     case code::kNoInterface: return "No such interface supported";
     case code::kPointer: return "Invalid pointer";
     case code::kFail: return "Unspecified error";
     case code::kOutOfMemory: return "Out of memory";
     case code::kInvalidArgument: return "The parameter is incorrect";
+    case code::kAccessDenied: return "Access is denied";
+    case code::kDataNotAvailable: return "The data is not yet available";
+    // Dispatch.
+    case code::kUnknownInterface: return "Unknown interface";
     case code::kMemberNotFound: return "Member not found";
+    case code::kTypeMismatchArgument: return "Type mismatch";
     case code::kUnknownName: return "Unknown name";
+    case code::kException: return "Exception occurred";
+    case code::kBadIndex: return "Invalid index";
     case code::kBadParamCount: return "Wrong number of arguments or invalid property assignment";
+    // Script runtime errors.
+    case code::kInvalidProcedureCall: return "Invalid procedure call or argument";
     case code::kTypeMismatch: return "Type mismatch";
+    case code::kOutOfStackSpace: return "Out of stack space";
     case code::kObjectNotSet: return "Object variable not set";
+    case code::kObjectRequired: return "Object required";
     case code::kSubscriptOutOfRange: return "Subscript out of range";
+    case code::kRegexSyntax: return "Syntax error in regular expression";
+    case code::kRegexUnexpectedQuantifier: return "Unexpected quantifier";
+    case code::kRegexExpectedBracket: return "Expected ']' in regular expression";
+    case code::kRegexExpectedParen: return "Expected ')' in regular expression";
+    case code::kRegexInvalidRange: return "Invalid range in character set";
+    // Text stream.
+    case code::kStreamArguments: return "Arguments are of the wrong type or out of range";
+    case code::kStreamNotOpen: return "Operation is not allowed when the object is closed";
+    case code::kStreamOperationNotAllowed: return "Operation is not allowed in this context";
+    // Activation.
     case code::kClassNotRegistered: return "Class not registered";
     case code::kClassNotAvailable: return "ClassFactory cannot supply requested class";
     default: break;
   }
-  // Codes without a case, such as kModuleNotFound, end here, so the result is never empty.
+  // Codes without a case, such as kModuleNotFound or kHttpTimeout, end here, so the result is never
+  // empty.
   return "Error " + formatCode(value);
 }
 
